The atelier play test says the same things several times over. Each single-pixel colour check spells out its coordinates twice, once for the comparison and once for the failure text, so moving a sample point in one place only would make a failure report the wrong pixel's colour. The counts of crossing-coloured pixels on the paper and of paper pixels beside the buttons each walk the same rows with their own nested loops. State each sample point and the shared rows once per check, keeping the same points, ranges, colours, tolerances and expected results, with the seen colour still in failures.

The test samples single pixels of two captured frames and compares each with a colour. Every such check has the form `near(start.at(580, 30), kBackground, 4)` followed by `<< text(start.at(580, 30))`, so the picture and both coordinates are written twice on one line. The compiler cannot notice if the two halves drift apart. If somebody moves the background sample to another x and forgets the streamed half, the comparison is right, but a failure prints the colour of a pixel that was not compared, which is the worst moment to be misled.

The second repetition is the pixel counting. `RedOnPaper` loops over y from 50 up to 610 and x from 598 up to 878, and adds one for each pixel in the crossing colour. The check beside the buttons is the same pair of loops written out in the test body, with the same rows, x from 890 up to 1024 and a different condition. The rows have to agree, because the second check asks whether the paper reaches into the buttons' column at the paper's own height. Today that agreement rests on two copies of 50 and 610.

For the single pixels I want one function, `Shows`, that takes the picture, the coordinates, the wanted colour and the tolerance, reads the pixel once and returns a `testing::AssertionResult` carrying the text of the colour it read. A plain `bool` would not do, since the caller would have to read the pixel again for its message. A macro could hide the repetition too, but gtest already offers this type for exactly this purpose. Putting the `EXPECT_TRUE` inside the helper is also possible, but then failures would point at the helper's line instead of the check's, and the solved sign needs an `EXPECT_FALSE` in the first frame.

That `EXPECT_FALSE` is the edge case to get right. When it fails, the comparison has succeeded, so the colour has to be attached to a success as well as to a failure. I therefore stream `text(seen)` into whichever result is chosen, and gtest keeps the message when it negates the result. The failure output changes slightly in layout: the expression named is the call to `Shows`, and the colour appears next to the actual value instead of after the message. The verdict is still that of `near` with the same arguments.

For the counting I take a small template, `CountInPaperRows`, which holds the rows and takes the column range and a condition on the colour. Passing a wanted colour and a tolerance instead would suit the paper check, but not the crossing colour, which is defined by thresholds: r above 200, g and b below 60. Rewriting that as a colour with a tolerance would change which pixels count, so a callable is the honest common form. `RedOnPaper` stays as a named function because both frames use it, while the paper check remains a local count in the test, under its comment.

Take a pixel of {220, 40, 40} at (700, 300). The present loop adds one for it, and the new lambda gets the same colour and also returns true, so it adds one. A pixel of {200, 40, 40} adds nothing in either form, because the comparison with 200 is strict. For a single sample, suppose (580, 30) reads {150, 128, 104}, which is exactly `kBackground`: `near` should accept it with tolerance 4 today, and `Shows` passes on the same answer.

A position outside the picture reads as -1 in every channel. Such a pixel fails the r above 200 condition, so it still counts as not red, and the helpers need no bounds check of their own. The `ASSERT_TRUE` on `read()` still comes before any sampling of either frame, so an unreadable capture stops the test before a count of zero could pass by accident.

Nothing in the program or the harness has to change, and the test needs no new case, because its own expectations are what must be preserved: more than 100 red pixels at the start, none when solved, no paper beside the buttons, and the sign absent first and present later. A useful check by hand is to alter one wanted colour temporarily and confirm that the failure names the colour at the sampled point, for both the expected-true and the expected-false form.

@@ -21,16 +21,34 @@
 // Piece 7's middle: the sky halfway down the picture.
 constexpr rgb kSky{145, 187, 240};
 
+// Whether the pixel at (x, y) is `wanted` within `tolerance`; the result carries the colour
+// seen there, for the check's message.
+testing::AssertionResult Shows(const picture& shot, int x, int y, const rgb& wanted,
+                               int tolerance) {
+    const rgb seen = shot.at(x, y);
+    return (near(seen, wanted, tolerance) ? testing::AssertionSuccess()
+                                          : testing::AssertionFailure())
+           << text(seen);
+}
+
+// Pixels whose colour `counts` accepts, in the rows of the untangle puzzle's paper and the
+// columns from `left` up to, but not including, `right`.
+template <typename Condition>
+int CountInPaperRows(const picture& shot, int left, int right, Condition counts) {
+    int count = 0;
+    for (int y = 50; y < 610; ++y) {
+        for (int x = left; x < right; ++x) {
+            count += counts(shot.at(x, y));
+        }
+    }
+    return count;
+}
+
 // Pixels of the untangle puzzle's paper drawn in the crossing colour.
 int RedOnPaper(const picture& shot) {
-    int red = 0;
-    for (int y = 50; y < 610; ++y) {
-        for (int x = 598; x < 878; ++x) {
-            const rgb c = shot.at(x, y);
-            red += c.r > 200 && c.g < 60 && c.b < 60;
-        }
-    }
-    return red;
+    return CountInPaperRows(shot, 598, 878, [](const rgb& c) {
+        return c.r > 200 && c.g < 60 && c.b < 60;
+    });
 }
 
 TEST(AtelierPlay, TheSceneDrawsBothPuzzlesAndTheKnotsUntangle) {
@@ -45,23 +63,20 @@
     }
     const picture start(run.folder / "atelier.png");
     ASSERT_TRUE(start.read());
-    EXPECT_TRUE(near(start.at(580, 30), kBackground, 4)) << text(start.at(580, 30));
-    EXPECT_TRUE(near(start.at(67, 510), kSky, 24)) << text(start.at(67, 510));
+    EXPECT_TRUE(Shows(start, 580, 30, kBackground, 4));
+    EXPECT_TRUE(Shows(start, 67, 510, kSky, 24));
     EXPECT_GT(RedOnPaper(start), 100);
-    EXPECT_FALSE(near(start.at(738, 30), kSolvedSign, 10)) << text(start.at(738, 30));
+    EXPECT_FALSE(Shows(start, 738, 30, kSolvedSign, 10));
     // The paper keeps left of the pause, hint and skip buttons' column (x 890 and on).
-    int paper_beside_buttons = 0;
-    for (int y = 50; y < 610; ++y) {
-        for (int x = 890; x < 1024; ++x) {
-            paper_beside_buttons += near(start.at(x, y), kPaper, 6);
-        }
-    }
+    const int paper_beside_buttons = CountInPaperRows(start, 890, 1024, [](const rgb& c) {
+        return near(c, kPaper, 6);
+    });
     EXPECT_EQ(paper_beside_buttons, 0);
 
     const picture solved(run.folder / "untangled.png");
     ASSERT_TRUE(solved.read());
     EXPECT_EQ(RedOnPaper(solved), 0);
-    EXPECT_TRUE(near(solved.at(738, 30), kSolvedSign, 10)) << text(solved.at(738, 30));
+    EXPECT_TRUE(Shows(solved, 738, 30, kSolvedSign, 10));
 
     const std::string log = ReadAll(run.log);
     EXPECT_TRUE(HasLine(log, "board: Going to scene atelier (executing on_enter)")) << log;
